When a long path or reason is shortened, the cut can fall between a letter and its combining accent, or between a symbol and its variation selector. The name then loses its accent, or the "…" gains one. Shortened texts should keep such marks with their character, within the same byte limit.

shortened collects the possible cut positions in starts, one for each step of unitAt, and unitAt measures a single encoded character or escape. A combining mark such as U+0308 is a character of its own in UTF-8, so it gets its own position and a cut may fall directly before it. That matters for file names, because some systems store accented letters decomposed, as a letter followed by its mark. Paths reach this code through shownPath, so such names probably turn up in messages.

Take a limit of 100, which gives a room of 97 and a first half of 48. With 47 ASCII bytes, then "u" and U+0308, then 60 ASCII bytes, the text has 110 bytes. Today the head is 48 bytes and ends in a bare "u", so the diaeresis is lost. With the mark kept on its letter, the head is 47 bytes and the tail takes 50, which is still 100 bytes in total. In the other direction, 60 ASCII bytes, the same pair and 47 ASCII bytes give a tail that starts with the mark today, so the diaeresis lands on the "…". Afterwards the tail is the 47 ASCII bytes and the result has 98 bytes.

I leave unitAt alone and decide in the loop whether a character opens a new position. unitAt still steps over the mark by its own length, and the head and tail searches need no change because they only read starts. I cover U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F, two compact byte ranges that need no Unicode table. Joined emoji sequences would need a look at the following character too, so I leave them out.

A text that begins with a mark still needs a first position, since starts[head] is read unconditionally; hence the check for an empty starts. A letter with more marks than fit is dropped whole, so the result can be shorter than the limit but not longer because of this. Texts without these marks get the same positions as before. Tests should pin both examples, a leading mark and a variation selector at the cut.

@@ -50,6 +50,18 @@
   return end - p < n ? int(end - p) : n;
 }
 
+/**
+ * Whether the character that begins at p is drawn onto the one before it: a
+ * combining mark (U+0300 to U+036F, as in decomposed file names) or a
+ * variation selector (U+FE00 to U+FE0F).
+ */
+bool isMarkAt(const unsigned char* p, const unsigned char* end) {
+  const long left = end - p;
+  if (left >= 2 && (p[0] == 0xcc || (p[0] == 0xcd && p[1] <= 0xaf)))
+    return true;
+  return left >= 3 && p[0] == 0xef && p[1] == 0xb8 && p[2] <= 0x8f;
+}
+
 } // namespace
 
 String shortened(const String& escapedText, int limit) {
@@ -59,8 +71,11 @@
   const unsigned char* const begin = reinterpret_cast<const unsigned char*>(escapedText.c_str());
   const unsigned char* const end = begin + length;
   std::vector<int> starts;
-  for (const unsigned char* p = begin; p < end; p += unitAt(p, end))
-    starts.push_back(int(p - begin));
+  for (const unsigned char* p = begin; p < end; p += unitAt(p, end)) {
+    // A mark belongs to the unit before it: no cut between them.
+    if (starts.empty() || !isMarkAt(p, end))
+      starts.push_back(int(p - begin));
+  }
   const int room = limit > ELLIPSIS_BYTES ? limit - ELLIPSIS_BYTES : 0;
   // The whole units of the first half of the room, and of the rest from the end.
   size_t head = 0;
